The navigation tests leave room for mistakes. EastWestDistance has no check at all, although the header promises that it matches what FindRangeBearing measures. The intercept tests only ever place the target due north of us and compare the answers with figures worked out by hand, so an error for a target in another direction would pass. Please cover EastWestDistance, including its sign, and test intercepts with targets all round the compass. Also check that the course and time returned really bring the two units together. Keep every existing expectation.

The navigation routines in Geometry.h describe the same plane triangle from different sides. FindRangeBearing gives a range and a bearing, EastWestDistance gives the easterly leg of that triangle, NewPos runs a leg, and InterceptAngle solves for a course and a time. The tests mostly compare each routine with a few constants and seldom with the others. The one exception is the dead-reckoning loop, which measures a NewPos leg back with FindRangeBearing.

EastWestDistance is the clearest gap, because nothing in this test file calls it. The header makes three promises about it: east is positive, the distance is taken at the mean latitude as FindRangeBearing does, and the range is never less than its magnitude. A sign error would go unnoticed today. The case one mile west at the equator checks a range of 6211 and a bearing of 0x6000000, and both would still hold if EastWestDistance returned 6211 instead of -6211.

The table in RangeAndBearingCases is the natural place for the fixed values. Each row already holds the two positions, so one more column, east_west, is enough. It is 0 on a meridian, 6211 and -6211 for the two equator cases, and 6210 at 60 north, where two slivers of longitude make one unit. I allow the same difference of 2 that the range already has, since these products truncate.

The diagonal rows need company as well. The table has only the north-east one, so a mistake in the sign handling of the other three quarters would show up only as a bearing that is still within the legal limits. I add north-west, south-east and south-west rows over the same two latitudes. By symmetry they have the same range of 141421 and the same bearing tolerance of 200. The south-west bearing is 0x5000000 and its east-west distance is -100000.

The loop round the compass currently checks only that the range is not negative and that the bearing lies in 0..0x7FFFFFF. A bearing that was wrong by a quarter turn would satisfy that. With EastWestDistance available, the loop can require that the range times the sine of the bearing gives the easterly leg, that the range is at least its magnitude, and that swapping the points reverses its sign. The legs are about 500000 units long, so a tolerance of 100 leaves room for table interpolation and still catches a wrong quadrant.

The dead-reckoning loop gains a similar check: the easterly part of a ten-mile leg should equal the distance times the sine of the course. I allow 120 units here. The loop accepts a bearing error of just under 40000 slivers, which is roughly 0.0019 radians, or about 116 units over 62110. A tighter figure would demand more from this check than the existing one does. The loop also works out the smaller angle between two courses by hand, and I need that calculation elsewhere, so it becomes a small helper.

For intercepts, the cause of the weakness is the Geometry struct. It fixes the target 20 nm due north, and every case in InterceptCases uses it unchanged. The line of sight is therefore always the full turn 0x8000000, and no other direction is tried. A mistake in turning the line of sight into a course could hide behind that single value.

I turn InterceptCases into a table first, because each call repeats the same four position arguments and the speeds get lost among them. The expected results stay as they are: the head-on meeting still takes 2400 seconds, the stern chase 7200, and the crossing courses keep their tolerance of kDeg / 50. Every row now also runs with a null time pointer and must give the same course. Each row without a solution must leave the time at -7, which follows from the header's statement that the time is passed back when a course is found.

Next come the cases along the line of sight, with the target east, south and west. For east and west I put both units on the equator, where the existing table already expects exact bearings for a one-mile leg. For example, a target 20 nm east that steams west at 10 knots against our 20 should give course 0x2000000 and 2400 seconds. No present check covers that input. I allow one second on the time, because the range may come out a unit or two short and the division truncates.

For the general case I prefer running the answer to adding more hand-worked constants. The test dead reckons both units along their courses for the returned time and then measures how far apart they are. That is the very definition of an intercept, so it needs no second copy of the law of sines in the test. A copy could share a mistake with the routine, whereas this check depends only on NewPos and FindRangeBearing, which have their own tests.

Take our unit at 10 knots and a 20-knot target that steers 15 degrees off the line back to us. The lead is about 31 degrees, the two close at roughly 27.9 knots, and they meet after about 2580 seconds. The table in InterceptCases contains no faster target that can be caught, because its two 20-knot rows both have no solution. In the new test, this input has to return a course, and the two end positions have to lie within a tenth of a mile of each other.

The tolerance deserves some care. Whole seconds alone can leave about 50 units between the units at a closing speed of 30 knots, and the rounding of the sines probably adds somewhat more when the meeting angle is small. A tenth of a mile is 621 units, which is comfortably above both and still far below the miss that a wrong lead would cause. I start one degree north of the equator, because the plane-sailing legs close there almost exactly and even the longest run, about 37 miles, stays in northern latitudes.

I keep the angles off the bow between 15 and 150 degrees. Closer to dead ahead or dead astern, a rounded diagonal bearing would leave a tiny angle whose short sine is 0, and InterceptZeroDivisorsAndWrappedTimes already explores that region. The exact line-of-sight cases cover the two ends. Eight directions, seven combinations of speeds and angle, and both sides of the line of sight make 112 runs, which cost very little.

InterceptZeroDivisorsAndWrappedTimes keeps its expectations and only takes the shorter call, so that the speeds stand out there too. The far target becomes a Geometry whose tgtLat is moved to 100 nm. Finally, the file already uses std::min and std::max without including the algorithm header, and the new helper relies on std::min too, so I include it directly. None of this changes the routines under test; if a new check fails, the geometry code has to be looked at first.

@@ -1,6 +1,8 @@
-// Range and bearing, dead reckoning, intercepts, the conic projection and the window transforms.
+// Range and bearing, east-west distance, dead reckoning, intercepts, the conic projection and
+// the window transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,22 @@
 // Colatitude of a latitude given in degrees (may be fractional via extra slivers).
 int32_t colat(int16_t deg, int32_t extra = 0) { return DegSliverLat(deg) - extra; }
 
+// The smaller angle between two courses; 0 and a full turn are the same course.
+int32_t TurnBetween(int32_t a, int32_t b) {
+  int32_t diff = std::abs(a - b) % kSliver360;
+  return std::min(diff, kSliver360 - diff);
+}
+
+// A unit's position, and where dead reckoning takes it.
+struct Fix {
+  int32_t lat, lon;
+  Fix Moved(int32_t course, int32_t distance) const {
+    Fix end = *this;
+    NewPos(&end.lon, &end.lat, course, distance);
+    return end;
+  }
+};
+
 class LatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +58,28 @@
 TEST_F(LatTest, RangeAndBearingCases) {
   struct Case {
     const char* what;
-    int32_t lat1, lon1, lat2, lon2, range, bearing, bearing_tolerance = 0;
+    int32_t lat1, lon1, lat2, lon2, range, bearing, east_west, bearing_tolerance = 0;
   };
   const int32_t c49 = colat(49), c0 = colat(0);
   const Case cases[] = {
-      {"identical points", c49, 1000, c49, 1000, 1, 0},
-      {"one mile north on a meridian", c49, 0, c49 - 6211, 0, 6211, 0},
-      {"one mile south", c49, 0, c49 + 6211, 0, 6211, 0x4000000},
-      {"one mile east at the equator", c0, 0, c0, 6211, 6211, 0x2000000},
-      {"one mile west at the equator", c0, 0, c0, -6211, 6211, 0x6000000},
-      {"60 north: two slivers of longitude a unit", colat(60), 0, colat(60), 12422, 6210, 0x2000000},
-      {"north-east from the equator", c0, 0, c0 - 100000, 100000, 141421, 0x1000000, 200},
+      {"identical points", c49, 1000, c49, 1000, 1, 0, 0},
+      {"one mile north on a meridian", c49, 0, c49 - 6211, 0, 6211, 0, 0},
+      {"one mile south", c49, 0, c49 + 6211, 0, 6211, 0x4000000, 0},
+      {"one mile east at the equator", c0, 0, c0, 6211, 6211, 0x2000000, 6211},
+      {"one mile west at the equator", c0, 0, c0, -6211, 6211, 0x6000000, -6211},
+      {"60 north: two slivers of longitude a unit", colat(60), 0, colat(60), 12422, 6210, 0x2000000,
+       6210},
+      {"north-east from the equator", c0, 0, c0 - 100000, 100000, 141421, 0x1000000, 100000, 200},
+      {"north-west from the equator", c0, 100000, c0 - 100000, 0, 141421, 0x7000000, -100000, 200},
+      {"south-east to the equator", c0 - 100000, 0, c0, 100000, 141421, 0x3000000, 100000, 200},
+      {"south-west to the equator", c0 - 100000, 100000, c0, 0, 141421, 0x5000000, -100000, 200},
   };
   for (const Case& c : cases) {
     int32_t range = -5, bearing = -5;
     FindRangeBearing(c.lat1, c.lon1, c.lat2, c.lon2, &range, &bearing);
     EXPECT_NEAR(range, c.range, 2) << c.what;
     EXPECT_NEAR(bearing, c.bearing, c.bearing_tolerance) << c.what;
+    EXPECT_NEAR(EastWestDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.east_west, 2) << c.what;
   }
   int32_t bearing = -1;
   FindRangeBearing(c49, 0, c49, 5, nullptr, &bearing);  // the range pointer may be null
@@ -69,6 +92,12 @@
     EXPECT_GE(range, 0) << k;
     EXPECT_GE(bearing, 0) << k;
     EXPECT_LT(bearing, 0x8000000) << k;
+    // The east-west distance is the easterly leg of the same triangle, and changes sign with
+    // the direction of travel.
+    int32_t east = EastWestDistance(c49, 0, c49 - dlat, lon);
+    EXPECT_GE(range, std::abs(east)) << k;
+    EXPECT_NEAR(LongXLongSHR24(range, isinl(bearing)), east, 100) << k;
+    EXPECT_NEAR(EastWestDistance(c49 - dlat, lon, c49, 0), -east, 2) << k;
   }
 }
 
@@ -97,8 +126,9 @@
     int32_t range = 0, bearing = 0;
     FindRangeBearing(colat(52), 0, lat2, lon2, &range, &bearing);
     EXPECT_NEAR(range, 10 * 6211, 20) << course;
-    int32_t diff = std::abs(bearing - course);
-    EXPECT_LT(std::min(diff, 0x8000000 - diff), 40000) << course;
+    EXPECT_LT(TurnBetween(bearing, course), 40000) << course;
+    EXPECT_NEAR(EastWestDistance(colat(52), 0, lat2, lon2),
+                LongXLongSHR24(10 * 6211, isinl(course)), 120) << course;
   }
 }
 
@@ -106,61 +136,69 @@
 struct Geometry {
   int32_t ownLat = colat(49), ownLon = 0, tgtLat = colat(49) - 20 * 6211, tgtLon = 0;
   int32_t R() const { return 20 * 6211; }
+  int32_t Intercept(int32_t ownSpeed, int32_t tgtSpeed, int32_t tgtCourse, int32_t* seconds) const {
+    return InterceptAngle(ownLat, ownLon, tgtLat, tgtLon, ownSpeed, tgtSpeed, tgtCourse, seconds);
+  }
 };
 
 TEST_F(LatTest, InterceptCases) {
   Geometry g;
-  int32_t seconds = -7;
-  // Head-on: the target comes south at us. The line of sight north is given as a full
-  // turn: the target's bearing 0x4000000 plus half a turn is not above 0x8000000.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(20), NM_DU(10),
-                           0x4000000, &seconds), 0x8000000);
-  EXPECT_EQ(seconds, g.R() * 3600 / (NM_DU(20) + NM_DU(10)));  // 2400 s
-
-  // Stern chase of a slower target running north.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(20), NM_DU(10), 0, &seconds), 0x8000000);
-  EXPECT_EQ(seconds, 7200);
-  // A faster (or equally fast) target running away: none, and the time is not written.
-  seconds = -7;
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(10), NM_DU(20), 0, &seconds), -1);
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(10), NM_DU(10), 0, &seconds), -1);
-  EXPECT_EQ(seconds, -7);
-  // Own speed 0: none.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, 0, NM_DU(10), 0x4000000, &seconds), -1);
-
-  // Crossing target heading east at half our speed: lead 30 degrees, meeting angle 60.
-  int32_t course = InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(20), NM_DU(10),
-                                  0x2000000, &seconds);
-  EXPECT_NEAR(course, 30 * kDeg, kDeg / 50);
-  EXPECT_NEAR(seconds, 20.0 / 0.8660254 / 20 * 3600, 3);  // run = R / sin 60
-  // Heading west: the lead goes the other way.
-  course = InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(20), NM_DU(10), 0x6000000, &seconds);
-  EXPECT_NEAR(course, 0x8000000 - 30 * kDeg, kDeg / 50);
-  // Crossing faster than we can run: speed x sine of the bow angle beats own speed.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(10), NM_DU(20), 0x2000000, nullptr), -1);
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(10), NM_DU(10), 0x2000000, nullptr), -1);
-  // A null time pointer is allowed.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, NM_DU(20), NM_DU(10), 0x4000000, nullptr), 0x8000000);
+  constexpr int32_t kNone = -1;
+  constexpr int32_t kUntouched = -7;  // without a course the time is not written
+  constexpr double kCrossingTime = 20.0 / 0.8660254 / 20 * 3600;  // run = R / sin 60
+  struct Case {
+    const char* what;
+    int16_t own_knots, target_knots;
+    int32_t target_course, course;
+    double seconds;
+    int32_t course_tolerance = 0, seconds_tolerance = 0;
+  };
+  const Case cases[] = {
+      // The line of sight north is given as a full turn: the target's bearing 0x4000000 plus
+      // half a turn is not above 0x8000000.
+      {"head-on, the target comes south at us", 20, 10, 0x4000000, 0x8000000, 2400},
+      {"stern chase of a slower target", 20, 10, 0, 0x8000000, 7200},
+      {"faster target running away", 10, 20, 0, kNone, kUntouched},
+      {"equally fast target running away", 10, 10, 0, kNone, kUntouched},
+      {"own speed 0", 0, 10, 0x4000000, kNone, kUntouched},
+      // Half our speed across the line of sight: lead 30 degrees, meeting angle 60.
+      {"crossing east", 20, 10, 0x2000000, 30 * kDeg, kCrossingTime, kDeg / 50, 3},
+      {"crossing west", 20, 10, 0x6000000, 0x8000000 - 30 * kDeg, kCrossingTime, kDeg / 50, 3},
+      // Speed x sine of the bow angle beats own speed.
+      {"crossing faster than we can run", 10, 20, 0x2000000, kNone, kUntouched},
+      {"crossing as fast as we can run", 10, 10, 0x2000000, kNone, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t ownSpeed = NM_DU(c.own_knots), tgtSpeed = NM_DU(c.target_knots);
+    int32_t seconds = kUntouched;
+    const int32_t course = g.Intercept(ownSpeed, tgtSpeed, c.target_course, &seconds);
+    EXPECT_NEAR(course, c.course, c.course_tolerance);
+    EXPECT_NEAR(seconds, c.seconds, c.seconds_tolerance);
+    // A null time pointer is allowed and gives the same course.
+    EXPECT_EQ(g.Intercept(ownSpeed, tgtSpeed, c.target_course, nullptr), course);
+  }
 }
 
 TEST_F(LatTest, InterceptZeroDivisorsAndWrappedTimes) {
   Geometry g;
   int32_t seconds = -7;
   // Head-on with speeds that cancel: the closing speed becomes 1 and code 10 is set.
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, 100, -100, 0x4000000, &seconds), 0x8000000);
+  EXPECT_EQ(g.Intercept(100, -100, 0x4000000, &seconds), 0x8000000);
   EXPECT_EQ(zero_divisor, 10);
   EXPECT_EQ(seconds, g.R() * 3600);
   // A time beyond 32 bits is no solution rather than a wrapped negative time.
-  int32_t farLat = colat(49) - 100 * 6211;  // 100 nm at 1 DU an hour: 2.2e9 s
+  Geometry apart;
+  apart.tgtLat = colat(49) - 100 * 6211;  // 100 nm at 1 DU an hour: 2.2e9 s
   seconds = -7;
-  EXPECT_EQ(InterceptAngle(g.ownLat, g.ownLon, farLat, 0, 1, 0, 0x4000000, &seconds), -1);
+  EXPECT_EQ(apart.Intercept(1, 0, 0x4000000, &seconds), -1);
   EXPECT_EQ(seconds, -7);
   // A chase at equal speeds from almost astern: the meeting angle gets so small that its
   // short sine is 0. It is taken as 1: the law of sines then gives a very long run.
   int found = 0;
   for (int32_t A = 0x3F00000; A <= 0x3FA4FA5; A += 13) {
     int32_t meeting = 0x4000000 - A - iasinl(isin(A) * 512);
-    int32_t course = InterceptAngle(g.ownLat, g.ownLon, g.tgtLat, g.tgtLon, 6211, 6211, 0x4000000 - A, &seconds);
+    int32_t course = g.Intercept(6211, 6211, 0x4000000 - A, &seconds);
     if (meeting >= 1 && isin(meeting) == 0) {
       ++found;
       EXPECT_GE(course, 0) << A;
@@ -171,6 +209,76 @@
     }
   }
   EXPECT_GT(found, 0);
+}
+
+// Head-on and astern the course is the line of sight, whichever way it points. The range may
+// be a unit or two short, so the time is good to a second.
+TEST_F(LatTest, InterceptAlongTheLineOfSight) {
+  const int32_t c49 = colat(49), c0 = colat(0), away = 20 * 6211;
+  struct Case {
+    const char* what;
+    Geometry g;
+    int32_t sight;
+  };
+  const Case cases[] = {
+      {"target north", {c49, 0, c49 - away, 0}, 0},
+      {"target east", {c0, 0, c0, away}, 0x2000000},
+      {"target south", {c49, 0, c49 + away, 0}, 0x4000000},
+      {"target west", {c0, 0, c0, -away}, 0x6000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t towards = (c.sight + kSliver180) % kSliver360;
+    int32_t seconds = -7;
+    int32_t course = c.g.Intercept(NM_DU(20), NM_DU(10), towards, &seconds);
+    ASSERT_GE(course, 0);
+    EXPECT_EQ(TurnBetween(course, c.sight), 0);
+    EXPECT_NEAR(seconds, 2400, 1);
+    course = c.g.Intercept(NM_DU(20), NM_DU(10), c.sight, &seconds);
+    ASSERT_GE(course, 0);
+    EXPECT_EQ(TurnBetween(course, c.sight), 0);
+    EXPECT_NEAR(seconds, 7200, 1);
+    EXPECT_EQ(c.g.Intercept(NM_DU(10), NM_DU(20), c.sight, nullptr), -1);
+  }
+}
+
+// The course and time answered have to bring the two together: both units run for that time
+// and must end within a tenth of a mile of each other. One degree north of the equator the
+// legs of plane sailing close almost exactly, so the miss is only rounding.
+TEST_F(LatTest, InterceptRunsMeetTheTarget) {
+  struct Case {
+    int16_t own_knots, target_knots;
+    int16_t bow;  // degrees between the target's course and the line from it to us
+  };
+  const Case cases[] = {
+      {20, 10, 30}, {20, 10, 60}, {20, 10, 90}, {20, 10, 120}, {20, 10, 150},
+      {15, 15, 30},  // equally fast, but coming towards us
+      {10, 20, 15},  // faster than we are, and still to be caught
+  };
+  const Fix own{colat(1), 0};
+  for (int32_t eighth = 0; eighth < 8; ++eighth) {
+    const int32_t sight = eighth * (kSliver360 / 8);
+    const Fix target = own.Moved(sight, NM_DU(20));
+    for (const Case& c : cases) {
+      for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sight " << eighth * 45 << " speeds " << c.own_knots
+                                          << " " << c.target_knots << " bow " << side * c.bow);
+        const int32_t ownSpeed = NM_DU(c.own_knots), tgtSpeed = NM_DU(c.target_knots);
+        const int32_t tgtCourse = (sight + kSliver180 + side * DegSliver(c.bow)) % kSliver360;
+        int32_t seconds = -7;
+        const int32_t course = InterceptAngle(own.lat, own.lon, target.lat, target.lon, ownSpeed,
+                                              tgtSpeed, tgtCourse, &seconds);
+        ASSERT_GE(course, 0);
+        EXPECT_LE(course, kSliver360);
+        EXPECT_GT(seconds, 0);
+        const Fix ownEnd = own.Moved(course, LongXLongDivLong(ownSpeed, seconds, 3600));
+        const Fix tgtEnd = target.Moved(tgtCourse, LongXLongDivLong(tgtSpeed, seconds, 3600));
+        int32_t miss = 0, bearing = 0;
+        FindRangeBearing(ownEnd.lat, ownEnd.lon, tgtEnd.lat, tgtEnd.lon, &miss, &bearing);
+        EXPECT_LE(miss, kDuPerNm / 10);
+      }
+    }
+  }
 }
 
 TEST_F(LatTest, OpWindowScaleCases) {
